The tests of the login view's page functions pass only string arguments, and always the number of arguments the function takes. A page's script is not bound to either: it can pass a number, null or undefined, and it can leave an argument out or give one too many. Please cover both situations. Arguments that are not strings should reach the owner as text, with null and undefined arriving empty. A call with the wrong argument count should be refused with DISP_E_BADPARAMCOUNT, reach no owner and leave the login dialog's mode alone. Existing checks stay as they are.

The helper CallPage stands in for a page's script. It looks a name up with GetIDsOfNames, packs the arguments into DISPPARAMS and calls Invoke. Its args parameter is a vector of std::string, and the loop over it sets the type of each VARIANT to VT_BSTR. So a test can only say what happens when the script passes strings. A real script engine hands over whatever type the script's value has, which makes the helper narrower than the thing it imitates.

The program does have defined behaviour here. CDispatchTable gives a page function its arguments as ANSI text, and VariantToAnsi promises the text of a string or of anything that converts to one, and an empty text when the value does not convert. A script that writes an account as a bare number therefore still works, and a script that passes null gives an empty account. That promise matters to the login pages, because an account made only of digits is easily passed as a number.

The second gap is the argument count. The dispatch table answers DISP_E_BADPARAMCOUNT when a call has another number of arguments than the function takes. CallPage can already make such a call, since it passes as many values as it is given. What is missing is a test that does so. If a function were added to the table with the wrong count, the well-formed calls would probably reveal it, but nothing pins down that a malformed call is refused as a whole and does not reach the owner with a missing password.

For the types I need a way to pass prepared VARIANT values. The obvious idea is an overload of CallPage that takes a vector of VARIANT, but that breaks down on the empty argument list. A call written with {} would fit a vector of strings and a vector of variants equally well, so existing calls of that form would become ambiguous. I therefore give the general helper its own name, CallPageWith, and keep CallPage with its present signature as a thin wrapper that turns strings into VT_BSTR values.

Another option is to leave CallPage alone and write a second complete helper for variants. That would duplicate the lookup, the DISPPARAMS set-up, the result handling and the clean-up, and the two copies could drift apart. With the wrapper, the string calls and the typed calls go through exactly the same lookup and Invoke, so a difference in outcome can only come from the arguments.

The reversed order needs care, because DISPPARAMS wants the last argument first. Today the loop indexes args from its end, so {"qquser", "pw"} gives values[0] the text "pw" and values[1] the text "qquser". In CallPageWith I build values from args.rbegin() to args.rend(), which gives the same two positions. The wrapper appends its strings in the order written and leaves the reversal to CallPageWith, so the order is turned around once and not twice.

Ownership is the part that changes most. At present the strings are allocated inside the branch taken when the lookup succeeds, and they are cleared at the end of the same branch. With CallPageWith the values exist before the lookup result is examined, so a failed lookup would leak them if the clean-up stayed where it is. I move the VariantClear loop out of the branch, so it runs whether or not Invoke was called. The comment there has to say so too.

CallPageWith copies the VARIANT structures and clears its copies. For a string that frees the BSTR the caller's vector still points to, so the comment on the helper says that it takes the arguments over. The wrapper respects this, because its vector goes out of scope straight after the call and a vector of plain VARIANT structures frees no strings. A number, null or undefined owns no memory, so a test may safely use one such value in two calls.

To make the values I only need a small function, BareArg, that initialises a VARIANT and sets its type. With VT_NULL it stands for a script's null, and with VT_EMPTY for undefined. For a number the test sets lVal on a VT_I4 value itself. I leave out booleans and fractions on purpose: how those read as text depends on the system's conversion rules and perhaps the locale, and this test should not rest on that.

Both new tests need an owner that writes down what it hears. Such a recorder exists, but it is a local struct inside PagesHandTheirRequestsToTheirOwner, so no other test can use it. I move it to namespace scope as PageRecorder with the same three overrides and the same '|' separator. The strings it records are unchanged, so the comparisons in the existing test keep their meaning, and that test simply declares a PageRecorder named owner.

The typed test makes three calls and compares the whole list of recorded calls at the end. getRegisterInfo with the VT_I4 value 20002 must give "registered|20002", and with VT_NULL it must give "registered|". onLoginSuccess with VT_EMPTY followed by 20002 must give "logon||20002". Under the present helper the nearest possible call passes the string "20002", which says nothing about conversion. The third call also checks the order, because swapped arguments would read "logon|20002|".

The count test is a table over all five page functions. closeWindow, getTicket and getMobileCheck get one argument they do not take, while getRegisterInfo and onLoginSuccess are called with one too few and one too many. Each row expects DISP_E_BADPARAMCOUNT and an empty result text, which for getTicket means that no ticket comes back. After the loop the recorder must have no calls at all. The failure message names the function and the number of arguments, since a bare result code would not tell which row failed.

A recorder shows that nothing is handed on, but the effect on the real dialog is worth one check as well. In LoginFromAPageIsAWebLogon I first call onLoginSuccess with only "qquser" and expect the refusal, with m_nLogonMode still LOGON_MODE_DIALOG. The complete call with "qquser" and an empty password then follows and must still switch to LOGON_MODE_WEB. Together they show the difference between an empty password, which is valid, and a missing one, which is not.

Nothing in the program itself has to change, because both behaviours are already what the dispatch table documents. The point to watch is that existing tests must not notice the reworked helper. Calls with strings still arrive as VT_BSTR in the same positions, the result is still handled between Invoke and the clean-up, and the reference from GetIDispatch is still released on every path. No new include is needed, since the VARIANT functions and AnsiToBstr are already in use here.

@@ -30,8 +30,19 @@
     CString GetPageAddress() const override { return address; }
 };
 
-// Calls window.external.name(args...) and gives the result (a string result as text).
-HRESULT CallPage(PageView& view, const wchar_t* name, const std::vector<std::string>& args, std::string* text = nullptr)
+// An argument of the given type with no value set: VT_NULL is a script's null, VT_EMPTY its
+// undefined.
+VARIANT BareArg(VARTYPE type)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = type;
+    return arg;
+}
+
+// Calls window.external.name(args...) and gives the result (a string result as text). The
+// arguments have the types a script gave them; the call takes them over and frees their strings.
+HRESULT CallPageWith(PageView& view, const wchar_t* name, const std::vector<VARIANT>& args, std::string* text = nullptr)
 {
     // GetIDispatch hands over a reference here, which the Release at the end gives back on success
     // and failure alike.
@@ -41,16 +52,10 @@
     // A name the view does not know, or a refusal at this stage, skips the call, and that result
     // is returned in place of Invoke's.
     HRESULT hr = external->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    // DISPPARAMS holds arguments in reverse order. For {"qquser", "pw"}, values[0] gets "pw" and
+    // values[1] gets "qquser", so the page function sees them in the order written in the test.
+    std::vector<VARIANT> values(args.rbegin(), args.rend());  // last first
     if (SUCCEEDED(hr)) {
-        std::vector<VARIANT> values(args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            VariantInit(&values[i]);
-            values[i].vt = VT_BSTR;
-            // DISPPARAMS holds arguments in reverse order. For {"qquser", "pw"}, values[0] gets
-            // "pw" and values[1] gets "qquser", so the page function sees them in the order
-            // written in the test.
-            values[i].bstrVal = AnsiToBstr(args[args.size() - 1 - i].c_str());  // last first
-        }
         DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, static_cast<UINT>(values.size()), 0};
         VARIANT result;
         VariantInit(&result);
@@ -59,13 +64,36 @@
         // string by its still being empty.
         if (text && result.vt == VT_BSTR) *text = VariantToAnsi(result).GetString();
         VariantClear(&result);
-        // The caller of Invoke owns the argument strings, so they are freed here whatever Invoke
-        // returned.
-        for (VARIANT& value : values) VariantClear(&value);
-    }
+    }
+    // The caller of Invoke owns the argument strings, so they are freed here whatever Invoke
+    // returned, and also when the lookup failed and Invoke was not called.
+    for (VARIANT& value : values) VariantClear(&value);
     external->Release();
     return hr;
 }
+
+// The same call with strings for all arguments.
+HRESULT CallPage(PageView& view, const wchar_t* name, const std::vector<std::string>& args, std::string* text = nullptr)
+{
+    std::vector<VARIANT> values;
+    for (const std::string& arg : args) {
+        values.push_back(BareArg(VT_BSTR));
+        values.back().bstrVal = AnsiToBstr(arg.c_str());
+    }
+    return CallPageWith(view, name, values, text);
+}
+
+// An owner that writes down what it hears. Each call becomes one string with its parts joined by
+// '|', so a single comparison covers both the function and its arguments.
+struct PageRecorder : IWebPageOwner {
+    std::vector<std::string> calls;
+    void OnPageRegistered(const char* account) override { calls.push_back(std::string("registered|") + account); }
+    void OnPageLogon(const char* account, const char* password) override
+    {
+        calls.push_back(std::string("logon|") + account + "|" + password);
+    }
+    void OnPageMobileCheck() override { calls.push_back("mobile check"); }
+};
 
 class WebPageTest : public LoginWindowTest {
 protected:
@@ -139,6 +167,9 @@
 {
     CLogonDlg* dialog = OpenDialog();
     PageView view(dialog);
+    // A missing password is not an empty one: the call is refused and the mode stays.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallPage(view, L"onLoginSuccess", {"qquser"}));
+    EXPECT_EQ(LOGON_MODE_DIALOG, dialog->m_nLogonMode);
     // An empty password is valid here: the page has already done the login, and the account alone
     // switches the dialog to the web mode.
     EXPECT_EQ(S_OK, CallPage(view, L"onLoginSuccess", {"qquser", ""}));
@@ -207,17 +238,7 @@
 // The owner hears each page function with its arguments as the page gave them.
 TEST_F(WebPageTest, PagesHandTheirRequestsToTheirOwner)
 {
-    // Each call becomes one string with its parts joined by '|', so a single comparison covers
-    // both the function and its arguments.
-    struct Recorder : IWebPageOwner {
-        std::vector<std::string> calls;
-        void OnPageRegistered(const char* account) override { calls.push_back(std::string("registered|") + account); }
-        void OnPageLogon(const char* account, const char* password) override
-        {
-            calls.push_back(std::string("logon|") + account + "|" + password);
-        }
-        void OnPageMobileCheck() override { calls.push_back("mobile check"); }
-    } owner;
+    PageRecorder owner;
     PageView view(&owner);
     // The password "p|w" contains the recorder's own separator; the whole string is compared, so
     // it must arrive uncut. The empty account must still be reported, not dropped.
@@ -251,4 +272,45 @@
     }
 }
 
+// A script may pass a number, null or undefined where a string is meant: the owner hears the
+// number's digits, and an empty text for the other two.
+TEST_F(WebPageTest, ArgumentsThatAreNotStringsArriveAsText)
+{
+    PageRecorder owner;
+    PageView view(&owner);
+    VARIANT number = BareArg(VT_I4);
+    number.lVal = 20002;
+    EXPECT_EQ(S_OK, CallPageWith(view, L"getRegisterInfo", {number}));
+    EXPECT_EQ(S_OK, CallPageWith(view, L"getRegisterInfo", {BareArg(VT_NULL)}));
+    EXPECT_EQ(S_OK, CallPageWith(view, L"onLoginSuccess", {BareArg(VT_EMPTY), number}));
+    const std::vector<std::string> heard = {"registered|20002", "registered|", "logon||20002"};
+    EXPECT_EQ(heard, owner.calls);
+}
+
+// A call with too few or too many arguments is refused as a whole.
+TEST_F(WebPageTest, CallsWithAnotherArgumentCountAreRefused)
+{
+    PageRecorder owner;
+    PageView view(&owner);
+    const struct {
+        const wchar_t* function;
+        std::vector<std::string> args;
+    } cases[] = {
+        {L"closeWindow", {"extra"}},
+        {L"getRegisterInfo", {}},
+        {L"getRegisterInfo", {"newbie", "extra"}},
+        {L"getTicket", {"extra"}},
+        {L"onLoginSuccess", {"qquser"}},
+        {L"onLoginSuccess", {"qquser", "pw", "extra"}},
+        {L"getMobileCheck", {"extra"}},
+    };
+    for (const auto& row : cases) {
+        std::string text;
+        EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallPage(view, row.function, row.args, &text))
+            << row.function << " with " << row.args.size();
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    EXPECT_TRUE(owner.calls.empty());
+}
+
 }  // namespace
